LineCents and Micros refuse some amounts only because the text is long, not because the number is too large. A price such as "0.335000000000000000" gives no line amount, and "12.5000000" cannot be summed, although both are ordinary amounts padded with zeros. The 18-digit limit of LineCents even counts the decimal point. Zeros that pad the front of the whole part or the end of the fraction should not count towards the limits, and neither should the point. Texts accepted today must give the same result, and numbers with too many remaining digits must still be refused.

Both limits exist to keep the integers small enough for the arithmetic, but they are applied to the text and not to the number. Parse refuses a text when `text.size() > MOST_DIGITS`, and its own comment says that the length includes the point. Micros refuses a whole part longer than MOST_WHOLE_DIGITS_SUMMED or a fraction longer than MOST_FRACTION_DIGITS_SUMMED, whatever those digits are. A run of zeros that adds nothing to the value can therefore push an ordinary amount over the limit.

The header describes LineCents as giving none for a malformed quantity or price, or when it is too large. A price of 0.335 is neither, however many zeros follow it. A decimal column with a generous scale can easily produce such padding, and so can a file written by another program, so accepting it fits what the function already promises.

The effect on callers is quiet, which makes it worse. QuoteCsvLines turns a missing result into an empty string, so the line amount is simply blank. QuoteTotals uses an amount only if Micros returns one, so a padded total is probably left out of the sum. FollowedTotal is documented to count the further positions as none without a readable stored total, and StoredCents very probably reads that total through Micros. A padded total could then lose the further positions.

Take LineCents with quantity "3" and price "0.335000000000000000". The price text has 20 characters, which is more than 18, so Parse returns nothing and there is no amount. With the new rule the whole part "0" reduces to an empty text and the fraction reduces to "335". Parse then gives units 335 with scale 3, the product is 1005 tenths of a cent, and the result is 101 cents, exactly as for the plain text "0.335".

For Micros, take "12.5000000". The fraction has seven digits where six are allowed, so the present condition returns nothing. Once the trailing zeros are set aside, the fraction is "5", which the existing code fills up to six digits, and the result is 12500000. In the same way "0000000000012" has 13 whole digits and is refused today, while the new rule reads it as 12 and returns 12000000.

Raising the constants would be the shortest answer, but it would be the wrong one. The comment on the summed limits explains that twelve whole and six fraction digits keep an amount below 10^18 millionths, so that nine of them fit in a long long. More allowed digits would break that guarantee, and a longer padding would still be refused. Counting only the digits that carry value keeps the bound and removes the dependence on padding.

Both functions need the same split, so I put it in one helper, SignificantParts, which returns the whole part without leading zeros and the fraction without trailing zeros. It splits at the first point or comma, as Micros does now. Parse can share it because it calls IsDecimal first, and that check is declared to allow digits with at most one decimal point, so a comma does not get that far. Removing zeros after that check also means that the accepted syntax of a quantity or price does not change.

Micros needs care with zero itself. Its present condition refuses a text whose two parts are both empty, but after the zeros are gone "0" and "0.00" have two empty parts as well. I therefore test the trimmed text for at least one digit before splitting it. "0" is then still 0, while "" and "." are still refused. The comment on AllDigits describes the old form of this check, so it has to change too.

Malformed text must not slip through because zeros disappear. The helper removes only the character '0', so a stray character or a second separator stays in its part and still fails AllDigits. For "1..000" the fraction is ".000", which reduces to "." and is refused. "1.2.0" leaves "2." and is refused too.

Dropping the trailing zeros changes the scale that Parse returns: "12.50" becomes units 125 with scale 1 instead of 1250 with scale 2. The number is the same, and LineCents brings the product to scale 3 before it rounds, so the cents are the same. The comment in ScaledDecimal states the old representation and must follow. A factor still has at most 18 digits, so the integers handed to the multiplication are no larger than those possible today.

There is one visible widening besides padding. Because the point no longer counts, "1234567890123456.78" with its 18 digits is now accepted, although its 19 characters are refused today. Zeros between the point and the first other digit of a fraction still count, because they determine the value. A fraction such as "0000001" thus remains too long for Micros, and a number with 19 digits that matter remains too long for LineCents.

Tests should pin the padded price above at 101 cents, a quantity with leading zeros, and the 18-digit price with a point. For Micros they should cover "12.5000000", "0000000000012", "0", "." and "1..000", together with "1.0000001" as a fraction that must still be refused. It still has to be checked that no existing case expects none for a merely padded text, and that IsDecimal sets no length limit of its own, which its declaration does not suggest.

@@ -17,10 +17,12 @@
 struct ScaledDecimal
 {
     Wide units = 0;
-    // Digits after the point, trailing zeros included: "12.50" is units 1250 with scale 2.
+    // Digits after the point, trailing zeros left out: "12.50" is units 125 with scale 1.
     int scale = 0;
 };
 
+// The limits below count the digits that SignificantParts leaves, so zeros that only pad a text do
+// not make its number too long.
 constexpr size_t MOST_DIGITS = 18;
 constexpr long long MICROS_PER_UNIT = 1000000;
 constexpr long long MICROS_PER_CENT = 10000;
@@ -30,8 +32,8 @@
 constexpr size_t MOST_FRACTION_DIGITS_SUMMED = 6;
 const std::string_view STORED_NULL = "NULL";
 
-// True for empty text as well, so that Micros can take "12." or ".5"; it refuses the case where
-// both parts are empty itself.
+// True for empty text as well, so that Micros can take "12." or ".5"; it refuses a text without any
+// digit itself.
 bool AllDigits(std::string_view text)
 {
     for (const char c : text)
@@ -42,6 +44,37 @@
     return true;
 }
 
+// The two sides of a decimal text, without the zeros that do not change its value.
+struct DecimalParts
+{
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits)
+{
+    const size_t last = digits.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
+
+// Splits at the first point or comma: "007.50" gives "7" and "5", and "0.00" gives two empty parts.
+// Only zeros are dropped, so any other character stays for the caller to judge.
+DecimalParts SignificantParts(std::string_view text)
+{
+    const size_t point = text.find_first_of(".,");
+    DecimalParts parts;
+    parts.whole = WithoutLeadingZeros(text.substr(0, point));
+    if (point != std::string_view::npos)
+        parts.fraction = WithoutTrailingZeros(text.substr(point + 1));
+    return parts;
+}
+
 // The quantity that saving stores for the quote's own line.
 std::string_view OwnQuantity(std::string_view quantity)
 {
@@ -57,22 +90,19 @@
     const bool negative = signAllowed && !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
-    // The length limit counts the point too, but not a minus already taken off.
-    if (!SqliteDecimal::IsDecimal(text) || text.size() > MOST_DIGITS)
+    // Everything in the two parts is taken as a digit below, so this test has to come first.
+    if (!SqliteDecimal::IsDecimal(text))
+        return std::nullopt;
+    const auto [whole, fraction] = SignificantParts(text);
+    // The limit counts neither the point nor padding zeros.
+    if (whole.length() + fraction.length() > MOST_DIGITS)
         return std::nullopt;
     ScaledDecimal value;
-    bool afterPoint = false;
-    // Whatever is not a point is taken as a digit, so this loop relies on the IsDecimal test
-    // before it.
-    for (const char c : text)
+    value.scale = static_cast<int>(fraction.length());
+    for (const std::string_view part : {whole, fraction})
     {
-        if (c == '.')
-        {
-            afterPoint = true;
-            continue;
-        }
-        value.units = value.units * 10 + (c - '0');
-        value.scale += afterPoint ? 1 : 0;
+        for (const char c : part)
+            value.units = value.units * 10 + (c - '0');
     }
     if (negative)
         value.units = -value.units;
@@ -82,7 +112,7 @@
 
 // Multiplies the two integers and adds their scales, then brings the product to scale 3, which is
 // tenths of a cent. The quantity may have decimals: 2.5 x 0.33 is 25 x 33 = 825 at scale 3, which
-// rounds to 83 cents.
+// rounds to 83 cents. Padding zeros take no part, so "2.500" x "0.330" is the same 25 x 33.
 std::optional<long long> QuoteAmounts::LineCents(std::string_view quantity, std::string_view price)
 {
     const auto count = Parse(quantity, false);
@@ -122,15 +152,16 @@
 }
 
 // The first point or comma splits the text, and a second one fails the digit test. The fraction is
-// filled up to six digits, so "12,5" gives 12500000.
+// filled up to six digits, so "12,5" gives 12500000, and so does "12.5000000".
 std::optional<long long> QuoteAmounts::Micros(std::string_view amount)
 {
     amount = TrimBlanks(amount);
-    const size_t point = amount.find_first_of(".,");
-    const std::string_view whole = amount.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : amount.substr(point + 1);
-    if ((whole.empty() && fraction.empty()) || whole.length() > MOST_WHOLE_DIGITS_SUMMED ||
-        fraction.length() > MOST_FRACTION_DIGITS_SUMMED || !AllDigits(whole) || !AllDigits(fraction))
+    // Tested before the zeros are dropped: "0" is an amount, while "" and "." are not.
+    if (amount.find_first_of("0123456789") == std::string_view::npos)
+        return std::nullopt;
+    const auto [whole, fraction] = SignificantParts(amount);
+    if (whole.length() > MOST_WHOLE_DIGITS_SUMMED || fraction.length() > MOST_FRACTION_DIGITS_SUMMED ||
+        !AllDigits(whole) || !AllDigits(fraction))
         return std::nullopt;
     long long units = 0;
     for (const char c : whole)
